ProcDopoctiTS is harder to read than its job requires. It keeps running totals in local variables that mirror fields of the summary line, copies them over one by one, and then computes the control sum and counts the Appendix 1 sheets inline. The conversion of the date and time texts to numbers also carries a success check that it does not need.

Simplify the function so that each total has one home, and the control sum and the sheet count can each be read on their own. The stored summary line and `PrilListu` must come out exactly as they do today.

ProcDopoctiTS declares five running totals, `sumaKC1`, `sumaKC2`, `sumaKC3`, `sumaKC4` and `sumaSouctu`, adds to them in the party loop, and then assigns each to the field of `ts` with the matching name. Each total is therefore written three times: as a declaration, as an addition and as a copy. For four of the five the local has the same type as its field, so the copy does no work. A reader still has to compare the names line by line to be sure that no total lands in the wrong field.

The duplication is unnecessary because `ts` has just been reset with `ts = TVetaTS{}`, and the members of that struct default to zero. `SumaKC3`, `SumaKC4` and `SumaSouctu` can take the additions directly, and `SumaKC1` can start from `v.T2.KC1 + ts.KC1` as the local does now. This gives the reset a second purpose. Its comment only speaks of clearing unused fields, so I extend it to say that the sums are zeroed there too. Otherwise someone could later weaken the reset without seeing that the loop depends on it.

`sumaKC2` is the exception and stays a local. It is a `qint64`, while `SumaKC2` is a `qint32`, and the value is narrowed once after the loop. If I added straight into the field, a large `v.T2.KC2` could overflow a signed 32-bit integer during an addition, which is undefined behaviour, whereas the present code narrows a wide result with a cast. I keep the wide local and the single cast, and put a short comment on the declaration so that the asymmetry does not look like an oversight.

`SumaKC1` needs care for a different reason. It is a `quint16`, and the present code casts after every addition, so the total wraps modulo 65536. I keep the cast in both places. With a running value of 65530 and a party whose `KC1` is 10, the present code gives 4, and so does `static_cast<quint16>(ts.SumaKC1 + p.KC1)`.

The control sum moves into its own small function that takes the summary line by const reference, because every term it adds is already a field of that line. The terms stay in the same order, starting from two doubles, so every addition is still done in double precision and rounds as before. The call has to come after all the sums are stored. `Nahoda` is assigned before the loop, so that input is ready in time as well.

`numberOrZero` currently asks `toLongLong` for a success flag and substitutes 0 when the conversion fails. `QByteArray::toLongLong` is documented to return 0 on failure, so the flag and the conditional repeat what Qt already guarantees. Both uses then wrap the result in `double(...)`. Returning a double from the helper puts that cast in one place and leaves the control sum as a plain list of terms. The helper's comment stays true: a text that is not an integer still counts as 0.

Counting the sheets is a separate matter from the summary line, since its result goes to `h.PrilListu`. I give it a function that needs only the header, with the same loop from 1 to `kStranyNaListech` and the same test of the flag. I considered folding the count into the party loop, but that would be wrong. The loop follows `poradiStran`, while the sheet count looks at the flags alone, so a flagged party missing from the list would stop being counted. One of the benchmarks passes an empty list, which is exactly that situation if any party is flagged there.

As an example, take `Cas` "140509", `Datum` "20240608", `Nahoda` 4242 and `Rezerva` 0. Let the header have `KC1` 3 and `KC2` 1000, let `ts.KC1` be 5, and let party 2 be the one flagged, with `KC1` 2, `KC2` 50, `KC3` 300, `KC4` 40 and `Soucet` 392. The present lines give sums of 10, 1050, 300, 40 and 392, a control sum of 20387151 and "1" in `PrilListu`. The new lines add the same numbers in the same order and give the same results. If `poradiStran` names party 2 twice, the `counted` set still skips the second occurrence.

No caller has to change, because the signature stays as it is and the new functions are local to this source file. A test should pin down the five sums and the control sum for a list with a repeated party, a `SumaKC1` that passes 65535, and a sheet count where a flagged party is absent from the list. Running the function twice on the same record is also worth checking, because the second run must start from zero and not add to the sums of the first. The existing storage tests already pass a list with party 2 repeated, so they probably cover the first of these.

@@ -12,10 +12,8 @@
 
 // A text read as an integer, 0 when it is not one.
 template <int N>
-qint64 numberOrZero(const ShortString<N>& s) {
-    bool ok = false;
-    const qint64 v = s.bytes().toLongLong(&ok);
-    return ok ? v : 0;
+double numberOrZero(const ShortString<N>& s) {
+    return double(s.bytes().toLongLong()); // a failed conversion gives 0
 }
 
 quint16 verzeWindows(const QString& kodWindows) {
@@ -24,6 +22,22 @@
     if (!ok || v < 0 || v > 99)
         throw KvError(u"Kód verze Windows „%1“ není platné číslo"_s.arg(printableText(kodWindows)));
     return static_cast<quint16>(v);
+}
+
+// The control sum of a summary line whose other fields are already set: the
+// time and the date read as numbers, the sums, `Rezerva` and `Nahoda`.
+double kontrolniSoucet(const TVetaTS& ts) {
+    return numberOrZero(ts.Cas) + numberOrZero(ts.Datum) + ts.SumaKC1 + ts.SumaKC2 +
+           ts.SumaKC3 + ts.SumaKC4 + ts.SumaSouctu + ts.Rezerva + ts.Nahoda;
+}
+
+// The number of Appendix 1 sheets. It follows the flags alone, not the party
+// list.
+int pocetListu(const TVetaT2& t2) {
+    int listy = 0;
+    for (int k = 1; k <= kStranyNaListech; ++k)
+        listy += stranaOznacena(t2, k) ? 1 : 0;
+    return listy;
 }
 
 } // namespace
@@ -35,7 +49,7 @@
 
     TVetaTS& ts = v.TS;
     const ShortString<50> kodyChyb = ts.KodyChyb; // owned by the check run
-    ts = TVetaTS{};                               // clears the unused fields too
+    ts = TVetaTS{};                               // clears unused fields, zeroes the sums
     ts.KodyChyb = kodyChyb;
 
     ts.TypVety = 3;
@@ -50,36 +64,24 @@
     ts.VerzeWin = verzeWin;
     ts.Nahoda = nahoda;
 
-    quint16 sumaKC1 = static_cast<quint16>(v.T2.KC1 + ts.KC1);
-    qint64 sumaKC2 = v.T2.KC2;
-    double sumaKC3 = 0;
-    double sumaKC4 = 0;
-    double sumaSouctu = 0;
+    ts.SumaKC1 = static_cast<quint16>(v.T2.KC1 + ts.KC1);
+    qint64 sumaKC2 = v.T2.KC2; // wider than its field, narrowed once after the loop
     QSet<int> counted; // a party listed twice by a damaged list counts once
     for (const int k : poradiStran) {
         if (!stranaOznacena(v.T2, k) || counted.contains(k))
             continue;
         counted.insert(k);
         const TVetaT2P& p = v.Strana[k];
-        sumaKC1 = static_cast<quint16>(sumaKC1 + p.KC1);
+        ts.SumaKC1 = static_cast<quint16>(ts.SumaKC1 + p.KC1);
         sumaKC2 += p.KC2;
-        sumaKC3 += p.KC3;
-        sumaKC4 += p.KC4;
-        sumaSouctu += p.Soucet;
+        ts.SumaKC3 += p.KC3;
+        ts.SumaKC4 += p.KC4;
+        ts.SumaSouctu += p.Soucet;
     }
-    ts.SumaKC1 = sumaKC1;
     ts.SumaKC2 = static_cast<qint32>(sumaKC2);
-    ts.SumaKC3 = sumaKC3;
-    ts.SumaKC4 = sumaKC4;
-    ts.SumaSouctu = sumaSouctu;
-    ts.KontrolniSoucet = double(numberOrZero(ts.Cas)) + double(numberOrZero(ts.Datum)) +
-                         ts.SumaKC1 + ts.SumaKC2 + ts.SumaKC3 + ts.SumaKC4 + ts.SumaSouctu +
-                         ts.Rezerva + ts.Nahoda;
+    ts.KontrolniSoucet = kontrolniSoucet(ts);
 
-    int listy = 0;
-    for (int k = 1; k <= kStranyNaListech; ++k)
-        listy += stranaOznacena(v.T2, k) ? 1 : 0;
-    h.PrilListu.setText(QString::number(listy));
+    h.PrilListu.setText(QString::number(pocetListu(v.T2)));
 }
 
 } // namespace kv
